The upgrade level tests check the final schema, the ledger, the row counts and the statement trace, but hardly what a run reports to its front end. A run could report its steps out of order, announce a marker that was already there, or show the wrong box caption, and these tests would still pass. On a real SQL Server the trace checks are left out too, so a second run is barely checked there. For every level, with the box ticked and unticked, please check the reported steps and markers, the working label and the success box, on either kind of server.

The level tests run the whole upgrade twice on each sample database and judge it mostly by what is left in the database. `Upgrade()` calls `RunUpgradeFailure(ticked())`, expects no error, expects exactly one box whose text is `test::kSuccess`, and expects the working label to be hidden at the end. Everything else that the run tells its front end goes unexamined.

That matters because the front end depends on those reports. The `UpgradeProgress` interface has `StepStarted` and `MarkerRecorded`, and the recorder that the runner tests share overrides both with empty bodies, since the console's lines are checked in the console's own tests. So on these sample databases nobody looks at which steps a run announces or which markers it claims to have recorded.

The gap is wider on a real SQL Server. There `Upgrade()` returns an empty `Strings`, and the check that the baseline runs once is skipped because `HasTrace()` is false. The second run is then left with the schema and the ledger, both of which say where the database ended up and not what the run did. The reports come from the runner itself, so they are available on either kind of server and can fill part of that gap.

I derive a recorder from `test::RecordingRunner` inside this file. It keeps the steps and markers in order and leaves the boxes, the label and the bar to the base class. The alternative is to make the shared recorder keep them, but that changes a header used by other runner tests for a need that only this file has. A wrapper that forwards every `UpgradeProgress` call would also work, but it needs a method for each call merely to pass it on.

The runner takes its progress and message interfaces in its constructor, so the new recorder cannot be attached to a runner that exists already. `AttachReportingRunner` therefore calls `AttachRunner()` first, which creates the program folder of the test, and then replaces `runner` with one built on `database` and the new recorder. It sets `ProgramFolder` to `KAVEL_SHIPPED_DATA_DIR`, as the test does today, so the same issn.dat is read.

For the steps I want the exact list and not a looser property such as ascending order. The driver is documented to run every dated step in order, after the baseline step when the box is ticked. So the expected list is the seven dated steps from 2005-03 to 2012-03-15, with `"baseline"` in front when `ticked()` is true. Two of those names are given in the comment on `StepStarted`, and the others follow the same form from the names of the step functions. That the driver passes exactly these strings is probably so, and worth confirming when the tests are run.

There is one awkward case. On the oldest layout with the box unticked, step 2005-03 runs the baseline itself because the tables are missing. Whether that inner run is announced as a step of its own is not something the interface promises. I do not want to pin down an accident, so in that case alone I remove `"baseline"` from the reported steps before comparing. The second run passes `false` for `baselineMissing`, because the tables exist by then, and so gets no such allowance.

The markers need the ledger as it was before the run. A sample may have no `ver_manage` yet, so I read `Ledger()` only when that table exists and otherwise start from an empty list. After the first run, the markers held before plus the markers reported, sorted together, must equal the nine expected ones. A single comparison covers a marker that was recorded silently, one reported twice and one reported although it was already held.

Take a ledger that holds `PEOPLE_LEN_12` and `ZZ20071103.CHGBMMONTH` before the run. A correct run reports the other seven markers, and the combined list has nine entries. If the runner announced all nine regardless, the ledger would still end up right and today's test would pass. With the new comparison the combined list has eleven entries, two of them repeated, and the test fails with both lists printed.

The order of the steps behaves the same way. Suppose a run announced 2007-12-03 before 2007-11-03 and the database still reached the same schema and ledger. Today nothing in this test reads the announcement, so the run passes. Under the new check the third and fourth entries of the reported list differ from the expected `"2007-11-03"` and `"2007-12-03"`, and the failure names them.

The label has a time span as well as a final state. It is documented as shown once the ledger stands and hidden after the success box, yet the present check looks only after the run, so a label that never appeared would satisfy it. The recorder therefore notes each step, marker or box that arrives while `workingVisible` is false, and `Upgrade` expects that list to be empty. I keep the final `EXPECT_FALSE`, because the new list says nothing about the label after the box.

The success box gets its other two properties checked. The runner documents the caption as `kInfoCaption` and the flags as 0x40, which is `mb::kOk | mb::kIconInformation`. I compare against those names, so the test states its intent and not a bare number. I also expect `CurrentStep()` to be empty once a run has succeeded, because it is documented as empty outside the steps and an error message could otherwise blame a step that is long finished.

The second run can now say more without a trace. It must report no marker, report no recovered rebuild, and leave the row counts exactly as the first run left them. This holds with the box ticked too: what the baseline repeats unguarded is updates and menu rows in `lib_gongneng`, and the counts that the test takes probably do not include that table, which I check before relying on it. The recorder is cleared at the start of every run, because otherwise the first run's markers would still be in the list.

I put these checks into the existing test and do not add a second one. Another parameterised test would need its own database and its own pair of upgrades for each of the ten level and box combinations, only to look at the same runs again. The existing checks on schema, ledger, rows and trace all stay, and the local `oldest` constant becomes a fixture helper because the step check needs the same answer.

@@ -2,10 +2,13 @@
 // the baseline's, 2005-03's, 2010-12-30's and one already upgraded), with the box that runs the
 // baseline step from the driver ticked and unticked: every level ends in the final schema with
 // the nine markers and keeps the library's rows, the baseline runs exactly once, and a second
-// run only looks (apart from what the baseline leaves unguarded, when the box is ticked).
+// run only looks (apart from what the baseline leaves unguarded, when the box is ticked). Each
+// run also reports itself as it should: its steps in order and every marker the ledger lacked,
+// all under the working label, and one success box before the label goes.
 //
 // With KAVEL_TEST_ODBC_DSN naming a data source on a real SQL Server these tests run there
-// instead of on a stand-in; the checks that read the statement trace are then left out.
+// instead of on a stand-in; the checks that read the statement trace are then left out, those
+// of what a run reports are not.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,45 @@
     "PEOPLE_LEN_12",          "ZZ20071103.CHGBMMONTH", "ZZ20071203.BOOKBAR_LEN_12",
     "ZZ20100511.PUBLISH_LEN", "ZZ20101230.YUELANSHI",  "ZZ20120315.BKZD",
     "ZZ20130901.VERUP",       "ZZ20150325.YIGONG",     "ZZ20170109.SFZ"};
+
+// The dated steps in the order the driver runs them; the ticked box puts the baseline first.
+const Strings kDatedSteps = {"2005-03",    "2007-03-12", "2007-11-03", "2007-12-03",
+                             "2010-05-11", "2010-12-30", "2012-03-15"};
+const std::string kBaselineStep = "baseline";
+
+// The recorder of the runner tests, keeping the steps and markers of one run as well.
+class ReportRecorder : public test::RecordingRunner {
+public:
+    Strings steps;
+    Strings markers;
+    Strings withoutLabel;  // what came while the working label was not shown
+
+    void StartRun() {
+        boxes.clear();
+        recovered.clear();
+        steps.clear();
+        markers.clear();
+        withoutLabel.clear();
+    }
+
+    void StepStarted(const std::string& step) override {
+        steps.push_back(step);
+        NoteLabel("step " + step);
+    }
+    void MarkerRecorded(const std::string& marker) override {
+        markers.push_back(marker);
+        NoteLabel("marker " + marker);
+    }
+    int Show(const std::string& text, const std::string& caption, unsigned flags) override {
+        NoteLabel("box " + text);
+        return RecordingRunner::Show(text, caption, flags);
+    }
+
+private:
+    void NoteLabel(const std::string& what) {
+        if (!workingVisible) withoutLabel.push_back(what);
+    }
+};
 
 class UpgradeLevelsTest;
 
@@ -60,28 +102,55 @@
         return counts;
     }
 
-    // One run; the statements it sent (none on a real server).
-    Strings Upgrade() {
+    bool oldest() const { return std::string(level().fixture) == test::kOldestLayout; }
+
+    // AttachRunner, which makes this test's folder, then a runner that reports to `report`.
+    void AttachReportingRunner() {
+        AttachRunner();
+        runner = std::make_unique<TUpgradeRunner>(database, report, report);
+        runner->ProgramFolder = KAVEL_SHIPPED_DATA_DIR;  // the issn.dat shipped beside the program
+    }
+
+    // The steps the last run reported. With `baselineMissing` and the box unticked, step 2005-03
+    // runs the baseline itself; whether that is reported as a step is left open.
+    void CheckSteps(bool baselineMissing) {
+        Strings expected = kDatedSteps;
+        if (ticked()) expected.insert(expected.begin(), kBaselineStep);
+        Strings steps = report.steps;
+        if (baselineMissing && !ticked())
+            steps.erase(std::remove(steps.begin(), steps.end(), kBaselineStep), steps.end());
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(runner->CurrentStep(), "");
+    }
+
+    // One run and what it reported; the statements it sent (none on a real server).
+    Strings Upgrade(bool baselineMissing) {
         const std::size_t mark = HasTrace() ? TraceMark() : 0;
-        recorder.boxes.clear();
+        report.StartRun();
         EXPECT_EQ(RunUpgradeFailure(ticked()), "");
-        EXPECT_EQ(recorder.boxes.size(), 1u);
-        if (!recorder.boxes.empty()) {
-            EXPECT_EQ(recorder.boxes[0].text, test::kSuccess);
+        EXPECT_EQ(report.boxes.size(), 1u);
+        if (!report.boxes.empty()) {
+            EXPECT_EQ(report.boxes[0].text, test::kSuccess);
+            EXPECT_EQ(report.boxes[0].caption, TUpgradeRunner::kInfoCaption);
+            EXPECT_EQ(report.boxes[0].flags, mb::kOk | mb::kIconInformation);
         }
-        EXPECT_FALSE(recorder.workingVisible);
+        EXPECT_EQ(report.withoutLabel, Strings{});
+        EXPECT_FALSE(report.workingVisible);
+        CheckSteps(baselineMissing);
         return HasTrace() ? TracedSince(mark) : Strings{};
     }
+
+    ReportRecorder report;
 };
 
 TEST_P(UpgradeLevelsTest, EndsInTheFinalSchemaKeepsTheRowsAndASecondRunOnlyLooks) {
     StartUpgradeDatabase(level().fixture);
     if (IsSkipped() || HasFatalFailure()) return;
-    AttachRunner();
-    runner->ProgramFolder = KAVEL_SHIPPED_DATA_DIR;  // the issn.dat shipped beside the program
+    AttachReportingRunner();
     const auto countsBefore = Counts();
-
-    const auto first = Upgrade();
+    const Strings ledgerBefore = Exists("ver_manage") ? Ledger() : Strings{};
+
+    const auto first = Upgrade(oldest());
     const std::string schema = Schema();
     if (level().wholeDatabase) {
         EXPECT_EQ(schema, test::ExpectedSchema(schema));
@@ -89,6 +158,11 @@
     auto markers = kAllMarkers;
     std::sort(markers.begin(), markers.end());
     EXPECT_EQ(Ledger(), markers);
+    // Each marker the ledger lacked is reported once, and none that it held already.
+    auto heldOrReported = ledgerBefore;
+    heldOrReported.insert(heldOrReported.end(), report.markers.begin(), report.markers.end());
+    std::sort(heldOrReported.begin(), heldOrReported.end());
+    EXPECT_EQ(heldOrReported, markers);
     // Tables that held rows hold them still (the new ones may add more columns, not rows).
     const auto countsAfter = Counts();
     for (const auto& before : countsBefore)
@@ -98,13 +172,17 @@
     if (HasTrace()) {
         // The baseline runs once: from the driver when ticked, from step 2005-03 on a database
         // without its tables, never both.
-        const bool oldest = std::string(level().fixture) == test::kOldestLayout;
         EXPECT_EQ(std::count(first.begin(), first.end(),
                              "select * from sysobjects where name ='lib_rukutj'\r\n"),
-                  ticked() || oldest ? 1 : 0);
-    }
-
-    const auto second = Upgrade();
+                  ticked() || oldest() ? 1 : 0);
+    }
+
+    // The same steps again, with no marker left to record, no rebuild to finish and no row
+    // added or lost.
+    const auto second = Upgrade(false);
+    EXPECT_EQ(report.markers, Strings{});
+    EXPECT_EQ(report.recovered, Strings{});
+    EXPECT_EQ(Counts(), countsAfter);
     EXPECT_EQ(Schema(), schema);
     EXPECT_EQ(Ledger(), markers);
     if (!HasTrace()) return;
